When a remainder check fails, the message gives too little to locate the fault. The scalar checks print only dividend, divisor and the two results, so a bad reciprocal looks the same as a bad multiplication, and the group of dividends is not named. The block checks stop at the first wrong step without giving the block's shape or how many steps are wrong. In the single-divisor sweep, an output that was never written can even pass as a zero remainder. Failure messages should tell these cases apart. Everything checked today must stay checked, and passing runs should stay quiet.

The helper `exact` compares `remainder_by(r, m, d)` with `r % d` and, on a mismatch, prints the dividend, the divisor, the result and the expected value. That is enough to see that something is wrong, but it leaves out `m`, the one input that was itself computed. Two functions stand behind every scalar check, `remainder_reciprocal` and `remainder_by`, and the message cannot say which of them to open first.

Suppose `remainder_reciprocal` lost its final `+ 1`. Divisor 1 would still pass, and the first failure would come at dividend 1 with divisor 2. The present text reads "1 mod 2 gave 0, expected 1". A mistake in the shift or the multiplication could produce exactly the same sentence, so the reader has to reach for a debugger or redo the arithmetic by hand.

There is a cheap test for the reciprocal. The header defines M as floor((2^64 - 1) / d) + 1, so M times d is 2^64 plus an excess smaller than d, and the low 64 bits of `m * d` are that excess. For divisor 2 the sound reciprocal is 2^63 and the excess is 0. For divisor 1 the reciprocal wraps to 0 and the excess is again 0, so the smallest divisor needs no special case.

With the faulty reciprocal from the example, `m` is 9223372036854775807 and the product modulo 2^64 is 18446744073709551614, which is far from being below 2. The new message prints the reciprocal in decimal and hex, then this product, and says that the reciprocal is wrong. If the product is below the divisor, it only states that fact. A few other wrong values of `m` would also satisfy the condition, so I do not let the text claim that the reciprocal is proven right.

I considered having `exact` recompute the reciprocal and compare the two values. The only formula at hand is the one in the header, so that would repeat the code under test and agree with it even when both are wrong. The bound on the excess follows from what the reciprocal is for, and it costs one multiplication on the failure path.

`exact` also does not know where its dividend came from. An edge dividend, a random one and one from either end of the range suggest different causes, and two of the scalar tests mix edge and random dividends. I pass a short string literal from each call. `SCOPED_TRACE` would do the same job, but it would do its work on each of millions of passing iterations, whereas a pointer argument costs next to nothing. The random draws need no iteration number, because the message already holds the dividend and the divisor, and those two values reproduce the failure.

The block test has a different gap. `remainder_block` takes a whole run of steps at once, and probably handles them in groups with separate treatment of a tail. The present `ASSERT_EQ` stops at the first wrong `t` and, besides the two compared values, prints only `r[t]` and `d0 - t`. It does not give `d0`, `count` or `first`, nor does it say whether one step is wrong or the whole block. Those facts separate a bad tail from a bad constant.

So I want one helper that goes through the block, collects the wrong steps and raises a single failure. It leads with the starting divisor, the first place and the number of wrong steps out of `count`. The test draws blocks of up to 64 steps, so I print details for at most eight steps and then only say how many more are wrong. The comparison itself stays the same, `first + t + r[t] % d` with `d` equal to `d0 - t`, and the test still returns after the first bad block.

Take `d0` = 100, `first` = 5, three steps, and dividend 196 at step 2. The divisor there is 98, the remainder is 0 and the expected place is 7. If a rounded reciprocal leaves the quotient one too low, the output is 105. Today the failure shows 105 against 7 and "196 mod 98", and the reader must subtract `first` and `t` to understand it. The new text says that 1 of 3 steps is wrong, and for step 2 it shows quotient 2 and "off by 98", which is the divisor itself.

If the quotient is one too high, the place can drop below zero and wrap in 32 bits. I therefore compute the difference in `u32` and print it as `s32`, so that such a miss reads as minus the divisor and not as a number near four billion. This is safe for the block form because its divisors stop at `remainder_block_max`, which is 32768. The scalar form accepts divisors over the full 32-bit range, where such a wrapped difference would be ambiguous, so I leave it out of that message.

The output buffer already starts as 0xDEADBEEF in the first block loop, but a failure would print it as an ordinary wrong number. I give that value a name and report it as "not written". It cannot collide with a correct place, because `first` and `t` are each at most 63 and the remainder is below 32768. In the second loop `k` starts at 0, so for a dividend such as 0 or `d` an untouched output equals the right answer and passes. Starting `k` from the same named value closes that hole and makes the check slightly stricter.

The second loop runs 16 edge dividends for each of 32767 divisors, so the helper must stay light when nothing is wrong. It keeps the details in a `std::string` that stays empty on success, and a string stream is built only when a failure is being described. I need `<sstream>` and `<string>` for this, and both are standard headers.

Nothing about the arithmetic or the choice of dividends should change. The seeds, the order of the `gen()` calls, the divisors and the early return all have to stay as they are, so that the same inputs are covered. These are diagnostics inside tests, so I do not plan a test for the message text. What has to hold is that every value compared today is still compared, and that a correct output produces no message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,14 +33,73 @@
             0xFFFFFFFFu};
 }
 
-// Reports the first wrong remainder; the caller stops there.
-bool exact(u32 r, u64 m, u32 d) {
+// What the output of the block form holds before the call: far above any place
+// expected here, so a step left out is told from a step computed wrong.
+constexpr u32 unwritten = 0xDEADBEEFu;
+
+// The value in decimal and in hex, where a lost bit is easier to see.
+std::string both_bases(u64 v) {
+    std::ostringstream text;
+    text << v << " (0x" << std::hex << v << ")";
+    return text.str();
+}
+
+// The division under test with its quotient, which scales the error of a
+// rounded reciprocal.
+std::string division_text(u32 r, u32 d) {
+    return both_bases(r) + " mod " + both_bases(d) + ", quotient " + std::to_string(r / d);
+}
+
+// Reports the first wrong remainder; the caller stops there. `source` says
+// which group of dividends r comes from.
+bool exact(u32 r, u64 m, u32 d, const char* source) {
     const u32 got = remainder_by(r, m, d);
     if (got != r % d) {
-        ADD_FAILURE() << r << " mod " << d << " gave " << got << ", expected " << r % d;
+        // A sound reciprocal times d is 2^64 plus less than d, so low bits at
+        // or above d put the blame on the reciprocal.
+        const u64 excess = m * d;
+        ADD_FAILURE() << source << ": " << division_text(r, d) << ", gave " << got
+                      << ", expected " << r % d << "\n  reciprocal " << both_bases(m)
+                      << ", times the divisor modulo 2^64: " << excess
+                      << (excess < d ? ", below the divisor as it must be"
+                                     : ", not below the divisor: the reciprocal is wrong");
         return false;
     }
     return true;
+}
+
+// Whether out[t] is first + t + r[t] mod (d0 - t) at every step of the block.
+// Reports the wrong steps together with the shape of the block, since one bad
+// step, a bad tail and a block wrong throughout have different causes.
+bool block_exact(const u32* r, u32 d0, u32 count, const u32* out, u32 first) {
+    constexpr u32 shown = 8;
+    u32 wrong = 0;
+    std::string steps;
+    for (u32 t = 0; t < count; ++t) {
+        const u32 d = d0 - t;
+        const u32 expected = first + t + r[t] % d;
+        if (out[t] == expected || ++wrong > shown) {
+            continue;
+        }
+        steps += "\n  step " + std::to_string(t) + ": " + division_text(r[t], d);
+        if (out[t] == unwritten) {
+            steps += ", not written";
+            continue;
+        }
+        // Off by the divisor itself means a quotient missed by one.
+        steps += ", gave place " + std::to_string(out[t]) + ", expected place " +
+                 std::to_string(expected) + ", off by " +
+                 std::to_string(static_cast<s32>(out[t] - expected));
+    }
+    if (wrong == 0) {
+        return true;
+    }
+    if (wrong > shown) {
+        steps += "\n  and " + std::to_string(wrong - shown) + " more";
+    }
+    ADD_FAILURE() << "block from divisor " << d0 << ", first place " << first << ": " << wrong
+                  << " of " << count << " steps wrong" << steps;
+    return false;
 }
 
 } // namespace
@@ -50,12 +111,12 @@
     for (u32 d = 1; d <= 65536; ++d) {
         const u64 m = remainder_reciprocal(d);
         for (u32 r : edge_dividends(d)) {
-            if (!exact(r, m, d)) {
+            if (!exact(r, m, d, "edge dividend")) {
                 return;
             }
         }
         for (int k = 0; k < 32; ++k) {
-            if (!exact(static_cast<u32>(gen()), m, d)) {
+            if (!exact(static_cast<u32>(gen()), m, d, "random dividend")) {
                 return;
             }
         }
@@ -73,7 +134,8 @@
     for (u32 d : divisors) {
         const u64 m = remainder_reciprocal(d);
         for (u32 k = 0; k < span; ++k) {
-            if (!exact(k, m, d) || !exact(0xFFFFFFFFu - k, m, d)) {
+            if (!exact(k, m, d, "bottom of the range") ||
+                !exact(0xFFFFFFFFu - k, m, d, "top of the range")) {
                 return;
             }
         }
@@ -90,11 +152,11 @@
         u32 d = static_cast<u32>(x >> 32) >> (32 - width);
         d = d == 0 ? 1 : d;
         const u64 m = remainder_reciprocal(d);
-        if (!exact(static_cast<u32>(gen()), m, d)) {
+        if (!exact(static_cast<u32>(gen()), m, d, "random pair")) {
             return;
         }
         for (u32 r : edge_dividends(d)) {
-            if (!exact(r, m, d)) {
+            if (!exact(r, m, d, "edge dividend of a random divisor")) {
                 return;
             }
         }
@@ -116,20 +178,22 @@
             const auto edges = edge_dividends(d0 - t);
             r[t] = gen() % 4 == 0 ? static_cast<u32>(gen()) : edges[gen() % edges.size()];
         }
-        out.assign(count, 0xDEADBEEFu);
+        out.assign(count, unwritten);
         const u32 first = gen() % 64;
         remainder_block(r.data(), d0, count, out.data(), first);
-        for (u32 t = 0; t < count; ++t) {
-            ASSERT_EQ(out[t], first + t + r[t] % (d0 - t)) << r[t] << " mod " << d0 - t;
+        if (!block_exact(r.data(), d0, count, out.data(), first)) {
+            return;
         }
         d0 -= count;
     }
     // Every edge dividend of every divisor, one divisor per block.
     for (u32 d = 2; d <= remainder_block_max; ++d) {
         for (u32 x : edge_dividends(d)) {
-            u32 k = 0;
+            u32 k = unwritten;
             remainder_block(&x, d, 1, &k);
-            ASSERT_EQ(k, x % d) << x << " mod " << d;
+            if (!block_exact(&x, d, 1, &k, 0)) {
+                return;
+            }
         }
     }
 }
